On the bank connection, sending TCLK strobes always leaves the calling thread under SCHED_OTHER, whatever scheduling it had before. A thread that was already real-time silently loses that, and one above priority 50 is even lowered while the strobes run. The thread should come out with the scheduling it came in with, and a higher priority should hold during the strobes, so that later work keeps its timing.

BankStrobes puts the calling thread under SCHED_FIFO at priority 50, sets the strobe bit, spins for spinsPerStrobe times count passes, clears the bit and then sets SCHED_OTHER with priority 0. That last call assumes that every caller started out as an ordinary thread, because nothing reads the policy or the priority beforehand. The result of the first sched_setscheduler call is ignored too, so the reset to SCHED_OTHER happens even when the raise was refused.

Take a caller under SCHED_FIFO at priority 80. Today its spin loop runs at 50, which is lower than what it already had, and it returns under SCHED_OTHER at 0. With the change the loop runs at 80 and the thread returns under SCHED_FIFO at 80. A caller under SCHED_RR at priority 10 also ends as SCHED_OTHER today; afterwards it is raised to SCHED_FIFO at 50 for the loop and returns to SCHED_RR at 10. An ordinary SCHED_OTHER caller with the right to raise itself sees the same sequence as now: 50 during the loop, then SCHED_OTHER at 0.

I read the policy and parameters before raising and hand them back after the strobe bit is cleared. Skipping the raise for threads that are already real-time would be shorter, but a SCHED_RR thread could then be rotated out in favour of a peer of equal priority while the generator runs. Taking SCHED_FIFO at the larger of 50 and the present priority keeps the loop as protected as it is today and lowers nobody. The saved state fits in a small struct with one function to raise and one to restore, which matches the free functions this code already uses.

Three failures need care. If the present scheduling cannot be read, the saved state keeps its defaults, SCHED_OTHER and priority 0, which is what the code restores today. If the raise is refused, nothing has changed, so nothing is restored; a SCHED_BATCH thread without the privilege then stays SCHED_BATCH instead of becoming SCHED_OTHER. If the old policy cannot be set again, as with a deadline policy that sched_setscheduler does not accept, the thread falls back to SCHED_OTHER, because staying at real-time priority after the strobes would be worse than losing the old policy.

The pass count, the order of setting and clearing the strobe bit, and the return value of 0 stay as they are. The flasher builds its first line table from MspBankLines, so it gets this without any change of its own. A test can call strobes on the bank table and compare sched_getscheduler and sched_getparam before and after. The SCHED_BATCH case should work without privileges, whereas the SCHED_FIFO and SCHED_RR cases need the right to set a real-time policy and should probably be skipped where that is refused.

@@ -64,6 +64,40 @@
 constexpr uint8_t BANK_BIT_STROBE = 1u << 6;
 constexpr uint8_t BANK_BIT_TDO = 1u << 4;
 
+// The calling thread's scheduling from before the strobes.
+struct BankSched {
+    int policy = SCHED_OTHER;
+    sched_param param {};
+    bool raised = false;
+};
+
+// Puts the thread under SCHED_FIFO at priority 50, or at its own priority
+// where that is higher.
+BankSched BankRaiseSched()
+{
+    BankSched before;
+    const int policy = sched_getscheduler(0);
+    sched_param param {};
+    if (policy >= 0 && sched_getparam(0, &param) == 0) {
+        before.policy = policy;
+        before.param = param;
+    }
+    sched_param realtime {};
+    realtime.sched_priority = before.param.sched_priority > 50 ? before.param.sched_priority : 50;
+    before.raised = sched_setscheduler(0, SCHED_FIFO, &realtime) >= 0;
+    return before;
+}
+
+// A policy that cannot be set again (a deadline one) becomes SCHED_OTHER: the
+// thread must not stay raised.
+void BankRestoreSched(const BankSched& before)
+{
+    if (!before.raised || sched_setscheduler(0, before.policy, &before.param) >= 0)
+        return;
+    sched_param normal {};
+    sched_setscheduler(0, SCHED_OTHER, &normal);
+}
+
 void BankSet(void* context, unsigned offset, uint8_t bit, bool on)
 {
     volatile uint8_t& reg = LinesRegs(context)->bank[offset];
@@ -80,18 +114,14 @@
 int BankStrobes(void* context, int count)
 {
     MspJtagRegisters* r = LinesRegs(context);
-    sched_param realtime {};
-    realtime.sched_priority = 50;
-    sched_setscheduler(0, SCHED_FIFO, &realtime);
+    const BankSched before = BankRaiseSched();
     BankSet(context, BANK_TCK, BANK_BIT_STROBE, true);
     volatile long spin = 0;
     const long passes = long(r->spinsPerStrobe) * count;
     for (long i = 0; i < passes; ++i)
         spin = spin + 1;
     BankSet(context, BANK_TCK, BANK_BIT_STROBE, false);
-    sched_param normal {};
-    normal.sched_priority = 0;
-    sched_setscheduler(0, SCHED_OTHER, &normal);
+    BankRestoreSched(before);
     return 0;
 }
 
